The failed-import test checks mostly row counts and one Table_Url row, so a replaced list of equal size or a date changed in another row passes unnoticed. After each failed import it should confirm that the previous stocks and every row's date survive.

After the import with the repeated code, the test expects two rows in Table_Code, no row for 1401, and "20240105" from scalar on kabuHdate. After the missing file it expects only the two rows, and after the name with a NUL it expects the two rows and the same scalar. A count does not say which stocks remain, and scalar reads only the first row of its result. The promise that the previous list and date stay whole is therefore only partly tested, and the missing file has no date check of its own.

Two wrong outcomes show the gap. Suppose a failed import left 1501 and 1502 in place of the old stocks: the count is still 2, so the present check after the NUL import passes, whereas a count for MgCode='1301' gives 0 instead of 1 and fails. Suppose instead that the missing file stamped 20240109 on the second URL row only: scalar may still return "20240105" from the first row, whereas counting rows with kabuHdate='20240105' gives 1 instead of 2 and fails.

I want the same full check after all three failures, so I put it in a fixture helper, expectPreviousList, beside import. Repeating five expectations three times in the test would invite the same drift that left the missing file without a date check. Because the expectations then share their line numbers, the helper takes a short label and passes it to SCOPED_TRACE, so the output still names the failure that broke the list.

Requiring exactly two URL rows, both with the old date, covers what the scalar check covered, and the separate check that 1401 is absent stays. The helper assumes that the earlier successful import holds exactly 1301 and 1302 and that Table_Url has two rows at that point; this still has to be confirmed against the start of the test. CreateMDB promises to leave the previous list and date whole on any failure, so the stricter expectations should hold for the program as it stands.

@@ -25,6 +25,18 @@
     {
         auto path = writeCp932("daily.csv", "2024年01月05日 株価一覧\r\n" + body);
         return CreateMDB(*m_module, path, date);
+    }
+
+    // Checks that a failed import left the stocks 1301 and 1302 and the date 20240105 on both rows
+    // of Table_Url; the label tells in the test output which failure did not.
+    void expectPreviousList(const std::string& failure)
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(count(" SELECT * FROM Table_Code"), 2);
+        EXPECT_EQ(count(" SELECT * FROM Table_Code WHERE MgCode='1301'"), 1);
+        EXPECT_EQ(count(" SELECT * FROM Table_Code WHERE MgCode='1302'"), 1);
+        EXPECT_EQ(count(" SELECT * FROM Table_Url"), 2);
+        EXPECT_EQ(count(" SELECT * FROM Table_Url WHERE kabuHdate='20240105'"), 2);
     }
 };
 
@@ -131,13 +143,11 @@
     // A repeated code fails half way through the new list.
     EXPECT_FALSE(import(
         "1401,M,N,I,1,1,1,1,1,1\r\n1401,M,N,I,1,1,1,1,1,1\r\n1402,M,N,I,1,1,1,1,1,1\r\n", "2024-01-09"));
-    EXPECT_EQ(count(" SELECT * FROM Table_Code"), 2);
+    expectPreviousList("repeated code");
     EXPECT_EQ(count(" SELECT * FROM Table_Code WHERE MgCode='1401'"), 0);
-    EXPECT_EQ(scalar(" SELECT kabuHdate FROM Table_Url"), "20240105");
     EXPECT_FALSE(CreateMDB(*m_module, m_dir / "missing.csv", "2024-01-09"));
-    EXPECT_EQ(count(" SELECT * FROM Table_Code"), 2);
+    expectPreviousList("missing file");
     // A NUL in a name refuses the list, as it always did.
     EXPECT_FALSE(import(std::string("1501,M,N\0x,I,1,1,1,1,1,1\r\n", 26), "2024-01-09"));
-    EXPECT_EQ(count(" SELECT * FROM Table_Code"), 2);
-    EXPECT_EQ(scalar(" SELECT kabuHdate FROM Table_Url"), "20240105");
+    expectPreviousList("NUL in a name");
 }
